A load, save or export must end as a failed job when it cannot run to its end. Today, if the loader or writer throws a standard exception on the worker thread, for example because memory runs out, the whole program terminates, and a capture that is not yet saved is lost. If the worker thread cannot be started at all, the constructor throws and leaves pointers to the destroyed job behind. In both cases we want a job that is done, has not succeeded and gives a short reason, with the program still running and nothing left pointing at a dead job.

Work calls the loader, or m_pWork->load when m_pfnLoader is null, with nothing around the call that catches an exception. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. The job has a normal way to report failure, namely m_bLoaded false plus m_strReason, but an exception never reaches the lines that store them.

This matters most for writes. A save or an export works on a capture the caller still owns, possibly a fresh recording that exists nowhere else. The writers build their output in std::vector and std::string objects, so a large capture can probably run into std::bad_alloc there. Losing the program at that moment means losing the data the user was trying to save, whereas a failed save could simply be tried again under another name or after closing something.

Start has a related fault on the window's thread. It sets m_pWork->m_pLoadProgress and stores this in s_pRunning, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception passes through the CLoadJob constructor, so ~CLoadJob never runs and neither pointer is withdrawn. s_pRunning then holds the address of a dead job for StopAtExit to find, and a capture being written keeps m_pLoadProgress aimed at a destroyed m_lpProgress.

I treat both as the same defect: the job has a failure state, and these two routes bypass it. Rethrowing the worker's exception on the window's thread, through a std::exception_ptr, would need a new member in the header and a handler in each caller. Callers already have to deal with a job that is done without success, and TakeCapture is documented to return null for a failed load. Turning the exception into that state therefore asks nothing new of them.

For the worker I put the call into a helper, RunLoader, which returns the loader's own result when nothing is thrown. A std::bad_alloc gives the reason "out of memory", and any other std::exception gives its what() text. Copying that text can itself run out of memory, so the copy sits inside an outer try whose handler falls back to "out of memory". That literal is 13 characters long, which fits the internal buffer of std::string in the common standard libraries, so assigning it should not need the heap.

The same concern applies a few lines further on. Work copies strReason into m_strReason while it holds the lock, and a long reason needs an allocation for that copy. If it failed, the exception would again leave the thread. Moving the string avoids the allocation, and strReason is not used afterwards. The reset of m_pLoadProgress comes after the helper returns, so it now also happens when the loader has thrown.

In Start I construct the thread first and store this in s_pRunning only once that has succeeded. A job without a thread then never enters the slot, and it does not displace an earlier job that still runs. The progress pointer must still be set before the thread, because the worker may use it at once, so the handler sets it back to null. It then stores the reason "no free thread" and raises m_bDone. The lock is unnecessary there, since the constructor has not returned and nobody can be waiting. The later registration costs nothing for a normal exit from the window's thread, because that thread is inside Start until the store is made.

Take a writer that throws std::bad_alloc. Under the present lines the process terminates. Under the new ones IsDone becomes true, Succeeded is false and Reason is "out of memory". A loader that throws std::runtime_error("bad block") gives the reason "bad block" instead of ending the program. If std::thread throws std::system_error, the constructor currently throws as well; afterwards it returns a job whose IsDone is already true and whose Reason is "no free thread". That is a visible change for anyone who catches the exception from the constructor, but such a caller now gets the same failure as from any other job.

The destructor's logic can stay. An empty m_thread is not joinable, so it skips the join, and compare_exchange_strong leaves s_pRunning alone when it holds another job or null. Its comment speaks only of a job started later, so it should also mention the job whose thread never started. I deliberately leave exceptions not derived from std::exception uncaught, because there is no text to take from them and the loaders have no evident cause to throw one.

A test can pass a loader to the public constructor that throws std::bad_alloc, wait with WaitFor, and check Succeeded, Reason and a null TakeCapture. A second one should throw std::runtime_error with a text longer than the string's internal buffer and expect exactly that text. For a write, SetTestWriter can install a throwing writer, and the test should also check that the capture's m_pLoadProgress is null afterwards. The failed thread start is harder to provoke, since it needs a process limit on threads, so I would check that path by reading.

@@ -2,12 +2,16 @@
  * Runs one load or write on a thread of its own and hands the result back through a done flag.
  * Start links the job's progress to the capture and launches Work, which stores the outcome before
  * raising the flag. Outcome and capture may be read only once IsDone is true. Both the destructor
- * and the exit handler ask the loader to stop and then join.
+ * and the exit handler ask the loader to stop and then join. A standard exception from the loader
+ * and a thread that cannot be started both end the job as a failed one with a reason.
  */
 #include "graph/loadjob.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/sysassert.h"
 
@@ -16,6 +20,28 @@
 std::atomic<CLoadJob*> s_pRunning{nullptr};  // the job whose thread runs, for StopAtExit
 std::once_flag s_onceAtExit;                 // StopAtExit is registered once
 CLoadJob::PFN_LOADER s_pfnTestWriter = nullptr;  // SetTestWriter
+
+// Reasons of the job itself; short, so that a string holds them without asking for memory.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+constexpr const char* NO_THREAD = "no free thread";
+
+// Runs pfnLoader, or cf.load when it is null. A standard exception becomes a failure with its
+// reason: leaving the thread it would end the program, and with it a capture not yet saved.
+bool RunLoader(CLoadJob::PFN_LOADER pfnLoader, CCaptureFile& cf, const std::string& strName, std::string& strReason)
+{
+  try {
+    try {
+      return pfnLoader != nullptr ? pfnLoader(cf, strName, strReason) : cf.load(strName.c_str(), &strReason);
+    } catch (const std::bad_alloc&) {
+      throw;  // to the handler below
+    } catch (const std::exception& e) {
+      strReason = e.what();  // may run out of memory itself
+    }
+  } catch (const std::bad_alloc&) {
+    strReason = OUT_OF_MEMORY;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +69,18 @@
   std::call_once(s_onceAtExit, [] { std::atexit(StopAtExit); });
   // Must precede the thread, which may use the progress at once.
   m_pWork->m_pLoadProgress = &m_lpProgress;
+  try {
+    m_thread = std::thread([this] { Work(); });
+  } catch (const std::exception&) {
+    // Work will never run, so the job ends here. Nobody can wait before the constructor returns:
+    // no lock is needed.
+    m_pWork->m_pLoadProgress = nullptr;
+    m_strReason = NO_THREAD;
+    m_bDone.store(true, std::memory_order_release);
+    return;
+  }
+  // Only a job with a thread is registered; one without leaves an earlier job in place.
   s_pRunning.store(this);
-  m_thread = std::thread([this] { Work(); });
 }
 
 CLoadJob::~CLoadJob()
@@ -52,7 +88,7 @@
   Stop();
   if (m_thread.joinable()) m_thread.join();
   // A failed exchange overwrites its expected value, hence the copy; a job started later stays
-  // registered.
+  // registered, and so does an earlier one when this job's thread never started.
   CLoadJob* pThis = this;
   s_pRunning.compare_exchange_strong(pThis, nullptr);
 }
@@ -69,15 +105,14 @@
 void CLoadJob::Work()
 {
   std::string strReason;
-  const bool bLoaded = m_pfnLoader != nullptr ? m_pfnLoader(*m_pWork, m_strName, strReason)
-                                              : m_pWork->load(m_strName.c_str(), &strReason);
+  const bool bLoaded = RunLoader(m_pfnLoader, *m_pWork, m_strName, strReason);
   // A written capture outlives the job, so it must not keep a pointer to the job's progress.
   m_pWork->m_pLoadProgress = nullptr;
   {
     // Without the lock, a waiter between its test and its sleep could miss the notification.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bLoaded = bLoaded;
-    m_strReason = strReason;
+    m_strReason = std::move(strReason);  // a copy could run out of memory
     m_bDone.store(true, std::memory_order_release);
   }
   m_cvDone.notify_all();
